The two account list windows spread their filters over several tabs, but only the open page can be seen. A filter left filled on another page keeps narrowing the list, and nothing in the window says so, so a short or empty list looks like missing accounts. Each tab whose page holds a filled filter field, out of those both lists share, should stand out, and its hint should name the filled fields. The mark must follow typing and clearing at once. What the lists find, and how the filters are read, must stay as they are.

The account list and the balances list hand their form widgets to alanlariBagla, which keeps them in alanlar_. It puts the digits-only validator on the two key fields, connects the cariKoduBul button and gives that button F5. No handler there reacts to the contents of the filter fields, so the window does not notice when one of them becomes filled or empty.

This matters because the fields belong to a tab widget, sekmeler, and ilkGosterim opens it on page 0. When the filter runs, ortakFiltreleriOku in the header reads each shared field with no regard to the page that is open. A value on a hidden page therefore narrows the list just as much as a value the user can see. The only way to discover it today is to visit the pages one after another.

I want the tab itself to carry the information, because the tabs stay in view whichever page is open. For each page I collect the filled shared fields. If there are any, the tab's text turns red and its tooltip names them. If there are none, the text colour goes back to the default and the tooltip is emptied. The colour draws the eye, and the tooltip says what to look for, which also helps someone who does not distinguish the red well.

I considered adding a marker such as an asterisk to the tab's caption. That changes the width of the tab bar, and the marker has to be stripped again without damaging the designed caption. Other code or a test may also look a tab up by its caption, so I prefer to leave captions alone. Another option is to switch to the page with the filled field when the filter runs, but that moves the user away from the page they are working on.

Which page a field sits on is a matter for each form, and the two forms need not agree. I therefore do not write down any page numbers. For each index of sekmeler I take the page widget and ask isAncestorOf for each field. The indexes are worked out afresh on every update, so it does not matter that the base class takes the "Yetkili" page away from users who are not authorised, which shifts any pages after it.

What counts as filled needs care, and it differs between the two kinds of field. In grubu the blank choice is " ", so its text has to be trimmed before the check; otherwise the page with the group would always be red. The line edits are different: ortakFiltreleriOku passes their text on untrimmed. A stray space in adi may therefore reach the query, depending on how the pattern code treats it, which I have not settled. I count any non-empty text there as filled, because a lone space is exactly the kind of leftover that nobody sees.

Take ili holding "ANKARA" on the second page while the first page is open and otherwise empty. Under the present lines both tabs look the same and neither gets a hint from this code. With the new lines the second tab turns red and its tooltip reads "Dolu filtreler: İli", while the first keeps its default colour. If adi and soyadi are filled on one page, that page's tooltip reads "Dolu filtreler: Adı, Soyadı". With grubu on " " and adi empty, neither field is named.

The update hangs on textChanged of the ten line edits and on currentTextChanged of grubu. The second signal covers choosing an item as well as typing, should the combo be editable. Those signals also fire when code changes the fields, so Temizle and the code written by the account search move the marks too, without calls of their own. Clearing all the fields recomputes the marks several times, but each pass is a handful of ancestor checks over a few tabs, so I see no reason to delay or combine them.

I also compute the marks once in ilkGosterim, straight after Temizle. By then the group combo has been filled and the fields have been cleared, so this is the first settled state. It makes the first showing right even if the form was designed with text in a field, or if the filling code holds signals back. I place it before SiralamaYukle, since reading the stored sort can throw and the marks do not depend on it.

The header of the class stays untouched, so the work goes into file-local helpers. The struct that holds the fields is protected inside TCariListePenceresi, and a free function cannot name it. Making the helpers templates solves this, since the type is deduced from the argument, and the header already uses templates for its form binding. One helper lists the line edits with their captions, and both the connections and the check walk that same list, so a field cannot be watched but left unchecked.

The scope is the fields bound through alanlar_. Fields that belong to only one form, and the user lists on the "Yetkili" page, are not in that struct and get no mark from here. The tooltip names captions and not the typed values, partly because Qt may take text such as "<b>" in a tooltip for markup. Two things should still be checked: that neither form gives its tabs a tooltip in the designer, since this code would overwrite it, and that the application's style sheet does not fix the tab colour.

A test can fill a shared field through filtre, find the page that contains it, and expect that tab to be red with the field's caption in its tooltip, while a page with no filled field keeps an invalid text colour and an empty tooltip. It should then call Temizle and expect the mark to be gone. Two more cases are worth pinning down: the group combo on " " leaves its tab unmarked when the page's other shared fields are empty, and a single space in adi marks its tab.

@@ -2,7 +2,9 @@
  * Implements the base of the account list windows: it owns the list query, binds the filter
  * widgets both forms share and keeps the sort choice across sessions. alanlariBagla must run
  * before ilkGosterim or CariKoduBul uses alanlar_, whose pointers are null until then. The
- * destructor saves the sort only when it was bound.
+ * destructor saves the sort only when it was bound. A tab whose page holds a filled shared
+ * filter is written in red and its tooltip names the filled fields, so that a filter on a page
+ * that is not open does not narrow the list unnoticed.
  */
 #include "accounts/CariListePenceresi.h"
 
@@ -19,9 +21,69 @@
 #include "platform/text/TurkceMetin.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The helpers are templates because the struct of the bound fields is protected in the window.
+
+// The shared line edits, each with the caption the tab's tooltip gives it.
+template <class Alanlar>
+QList<std::pair<QLineEdit*, QString>> yaziFiltreleri(const Alanlar& a)
+{
+    return {{a.bilKoduIlk, QStringLiteral("Kod (ilk)")},
+            {a.bilKoduSon, QStringLiteral("Kod (son)")},
+            {a.cariKodu, QStringLiteral("Cari Kodu")},
+            {a.adi, QStringLiteral("Adı")},
+            {a.soyadi, QStringLiteral("Soyadı")},
+            {a.unvani, QStringLiteral("Unvanı")},
+            {a.ozelKodu1, QStringLiteral("Özel Kodu 1")},
+            {a.ozelKodu2, QStringLiteral("Özel Kodu 2")},
+            {a.ozelKodu3, QStringLiteral("Özel Kodu 3")},
+            {a.ili, QStringLiteral("İli")}};
+}
+
+// The captions of the filled shared filters on one page. The text of a line edit is read
+// untrimmed by the filter, so a lone space counts as filled; the group's blank item does not.
+template <class Alanlar>
+QStringList doluFiltreler(const Alanlar& a, const QWidget& sayfa)
+{
+    QStringList dolu;
+    for (const auto& f : yaziFiltreleri(a)) {
+        if (sayfa.isAncestorOf(f.first) && !f.first->text().isEmpty())
+            dolu << f.second;
+    }
+    if (sayfa.isAncestorOf(a.grubu) && !a.grubu->currentText().trimmed().isEmpty())
+        dolu << QStringLiteral("Grubu");
+    return dolu;
+}
+
+// Marks the tabs of the pages with filled filters and takes the mark off the others. The pages
+// are looked up each time, since the "Yetkili" page may have been removed.
+template <class Alanlar>
+void sayfalariIsaretle(const Alanlar& a)
+{
+    for (int i = 0; i < a.sekmeler->count(); ++i) {
+        const QStringList dolu = doluFiltreler(a, *a.sekmeler->widget(i));
+        QColor renk;  // invalid: the tab's default colour
+        QString ipucu;
+        if (!dolu.isEmpty()) {
+            renk = QColor(Qt::red);
+            ipucu = QStringLiteral("Dolu filtreler: %1").arg(dolu.join(QStringLiteral(", ")));
+        }
+        a.sekmeler->tabBar()->setTabTextColor(i, renk);
+        a.sekmeler->setTabToolTip(i, ipucu);
+    }
+}
+
+}  // namespace
 
 void AltGrupComboDoldur(TD_Genel& genel, const QString& grup, QComboBox& combo)
 {
@@ -69,6 +131,11 @@
     alanlar_.bilKoduSon->setValidator(rakam);
     connect(alanlar_.cariKoduBul, &QPushButton::clicked, this, &TCariListePenceresi::CariKoduBul);
     DugmeTusu(alanlar_.cariKoduBul, QKeySequence(Qt::Key_F5));
+    // The marks follow every change of a shared filter, typed or set in code.
+    const auto isaretle = [this] { sayfalariIsaretle(alanlar_); };
+    for (const auto& f : yaziFiltreleri(alanlar_))
+        connect(f.first, &QLineEdit::textChanged, this, isaretle);
+    connect(alanlar_.grubu, &QComboBox::currentTextChanged, this, isaretle);
 }
 
 QList<TOvGridKolon> TCariListePenceresi::damgaKolonlariyla(const QList<TOvGridKolon>& kolonlar)
@@ -89,6 +156,8 @@
     listeleriDoldur();
     GrupComboDoldur(genel_, genel_.CariGrup_Ds, *alanlar_.grubu, true);
     Temizle();
+    // The first settled state of the filters, whatever signals the filling above gave.
+    sayfalariIsaretle(alanlar_);
     SiralamaYukle(*this, *alanlar_.siralama, *alanlar_.ters);
 }
 
